The Trash category offers the Trash of a mounted volume, or a home Trash that links onto one, even when that volume is read-only. Nothing can be deleted there, so the person is shown space that they cannot get back, and removing the item is bound to fail. A Trash that lies on a read-only volume should no longer be offered. Where it would have been offered until now, the scan should report an issue that names its location and says that the volume is read-only. The existing message about a linked Trash that is protected must keep its wording.

Apart from a linked home Trash whose target is protected, the scanner treats every Trash that is large enough as something the person can empty. Once `size` has a value in `addTrash`, the code goes straight on to `scan.items.push_back`, and nothing asks whether the file system allows any change. The comment at the top says the same: each Trash found becomes one item that targets its contents and may only be removed permanently. On a volume that is mounted read-only, such as many disk images or an external disk in a foreign format, that removal cannot succeed.

The result misleads in two ways. The item's size counts towards the category's total, because `CategoryScan::totalSize` adds up the items, so the scan promises space that cannot be freed. The person then selects the item, confirms a permanent deletion and probably gets a failure, although the scan could have known beforehand. `FileManager::isOnReadOnlyVolume` already answers exactly this question, so I do not need any new way of looking at the file system.

I report an issue instead of dropping the Trash silently. A Trash that the person can see in a file browser but that is missing from the scan would look like a defect in the scanner. There is also a precedent in `addHomeTrash`: a linked Trash whose target is protected adds an issue and returns without an item. A read-only volume is the same kind of situation, in which the Trash exists and holds something but is not available for emptying.

The check belongs in `addTrash` and not in the loop over the volumes. The loop would cover only the volumes' own Trashes and would miss a home Trash that is a link to a folder on a read-only disk. `addTrash` receives both `folder` and `place`, and `place` is where the Trash really lies, so asking about `place` covers both cases. A plain home Trash passes the same check, and on an ordinary writable home it goes through to become an item as before.

Inside `addTrash` I put the check after the `if (!size)` return. At that point the Trash is one that would become an item today, so the issue replaces an item one for one. A Trash for which `offeredSize` returns nothing stays unreported, as it is now, and mounting a read-only disk with a tiny Trash on it does not add noise. Checking earlier would save measuring the Trash, but it would also report Trashes that the scan never offers, and it would skip whatever counting of small findings `offeredSize` does for the context.

The message has to differ between a link and a plain folder. For a link, the path of the home Trash alone would be puzzling, since the home folder itself is writable, so the text has to name the target. The existing protection message already has the form "The Trash is a link to “…”, which is protected." I move that sentence into `linkedTrashIssue`, which takes the last words as `reason`, and `readOnlyIssue` uses it whenever `folder` and `place` differ. With "protected" as the reason, the sentence comes out exactly as it does today. Both messages pass the path through `Text::visible`, as the present one does, so an odd volume name cannot upset the display.

Take user id 501 and a volume Backup, mounted read-only, whose Trash holds 2 GB. Today the scan has an item with the id "trash:/Volumes/Backup/.Trashes/501" and no hint of trouble. With the check there is no such item, and the issue reads "The Trash at “/Volumes/Backup/.Trashes/501” can't be emptied, because it is on a read-only volume." If the home Trash is instead a link to /Volumes/Archive/Trash on a read-only disk, and that target is not protected, today's scan offers it under the link's own path. The new result is the issue "The Trash is a link to “/Volumes/Archive/Trash”, which is on a read-only volume."

Some edge cases need a decision. A linked Trash whose target is both protected and read-only gets only the protection issue, because `addHomeTrash` returns before it calls `addTrash`. When the place cannot be looked at, `isOnReadOnlyVolume` returns false, so the Trash is offered as it is now; I do not want to claim that a volume is read-only without knowing it. The comment at the top has to change as well, because it would no longer be true that each Trash found becomes an item.

A test should pin down that a Trash on a writable folder still yields its item and no issue, and that the protection message keeps its exact text. The new branch needs a file system that is really mounted read-only, so a small disk image attached that way is probably the simplest fixture. With it, a test should check that there is no item and exactly one issue, once for the volume's own Trash and once for a home Trash that links onto the image. A Trash below the minimum size on the same image should yield neither an item nor an issue.

@@ -2,8 +2,10 @@
  * Collects every Trash that holds anything: the one at home, and on each other entry of the
  * volumes folder the ".Trashes" subfolder named by the user id. A home Trash that is a symbolic
  * link is measured at its real place, and is refused with an issue when SafetyGuard says that
- * place may not be emptied. Each Trash found becomes one item in the review tier that targets its
- * contents and may only be removed permanently. The stop token is not consulted.
+ * place may not be emptied. A Trash that lies on a read-only volume cannot be emptied either: when
+ * it is large enough to be offered, an issue that says so takes the place of its item. Each other
+ * Trash found becomes one item in the review tier that targets its contents and may only be removed
+ * permanently. The stop token is not consulted.
  */
 #include "KlarboxKit/Scanners/TrashScanner.hpp"
 
@@ -19,6 +21,30 @@
 
 namespace klarbox {
 
+namespace {
+
+/// Why a home Trash that is a link is not offered. `reason` completes the sentence "…, which is"
+/// about the place that the link leads to.
+ScanIssue linkedTrashIssue(const FileURL &place, std::string_view reason) {
+    return ScanIssue::failed(fmt::format("The Trash is a link to “{}”, which is {}.",
+                                         Text::visible(place.path()), reason));
+}
+
+/// Why a Trash is not offered when nothing can be changed on the volume that holds it. `place` is
+/// where `folder` really lies.
+ScanIssue readOnlyIssue(const FileURL &folder, const FileURL &place) {
+    // The two differ only for a home Trash that is a link. Then the target has to be named: the
+    // home folder itself may well be writable.
+    if (folder != place) {
+        return linkedTrashIssue(place, "on a read-only volume");
+    }
+    return ScanIssue::failed(
+        fmt::format("The Trash at “{}” can't be emptied, because it is on a read-only volume.",
+                    Text::visible(folder.path())));
+}
+
+} // namespace
+
 const CategoryInfo &TrashScanner::info() const {
     return CategoryCatalog::trash();
 }
@@ -32,7 +58,8 @@
             // With user id 501 this is "<volume>/.Trashes/501".
             const auto folder = volume.appending(fmt::format(".Trashes/{}", ::getuid()));
             // A volume's Trash is measured where it is named, so the folder and the place are the
-            // same.
+            // same. Whether the volume is read-only is left to addTrash, which asks only about a
+            // Trash that is large enough to be offered.
             addTrash(folder, folder, fmt::format("Trash on {}", volume.lastComponent()), context,
                      scan);
         }
@@ -49,12 +76,11 @@
     // Only a linked Trash is checked, and it is checked at its target; a protection failure adds
     // an issue and no item.
     if (real && !SafetyGuard(context.home).mayBeEmptied(place)) {
-        scan.issues.push_back(ScanIssue::failed(fmt::format(
-            "The Trash is a link to “{}”, which is protected.", Text::visible(place.path()))));
+        scan.issues.push_back(linkedTrashIssue(place, "protected"));
         return;
     }
     // The item still targets the link's own path, while its size comes from the place the link
-    // leads to.
+    // leads to. That place also decides whether the Trash is on a read-only volume.
     addTrash(folder, place, "Trash", context, scan);
 }
 
@@ -66,6 +92,12 @@
     }
     const auto size = ScannerSupport::offeredSize(place, context);
     if (!size) {
+        return;
+    }
+    // Nothing can be deleted on a read-only volume, so an item would promise space that cannot be
+    // freed. This is asked after the size, so that a Trash too small to be offered is not reported.
+    if (FileManager::isOnReadOnlyVolume(place)) {
+        scan.issues.push_back(readOnlyIssue(folder, place));
         return;
     }
     // The id is "trash:" followed by the folder path, so each volume's Trash gets an id of its
